The scripted adapter in the ad task tests can hand on or report while it is being asked, or stay silent for good. A real network often keeps the request and answers many frames later, and the adapter contract allows that, but no script can act it out. Let a test decide when the adapter answers. Cover a late hand-on to a next slot, a late hand-on from the last slot, a late success, two waiting requests answered out of order, and a slot added during the wait. Frame counts should run from the answer.

The scripted adapter picks its behaviour from `Act`, which has four values: `HandOn`, `Succeed`, `SucceedTwice` and `Never`. The first three act on the task inside `ShowInterstitial`, while the task is still asking the slot. `Never` returns true and does nothing with the task. So a script either answers in the frame in which it is asked, or it gives no answer at all.

The contract in the adapter base class is wider than that. It says that a show operation reports on the task now or later, hands it on with one `ReqNextAd()`, or keeps it where a network's answer is awaited. The "later" part is the ordinary case for a network that has to load something first. It is also the case in which the frame arithmetic could go wrong unnoticed, because the answer then arrives outside the call that asked the slot.

I add a fifth act, `Hold`. In `ShowInterstitial` it moves the task into a member of the adapter and returns true, as a network with a pending answer does. The test then calls `AnswerHandOn()` or `AnswerSuccess(isRewarded)` whenever it likes. Between the ask and the answer the test can run any number of frames, change the list or start another request.

One alternative is to give the script a delay in frames and let it schedule its own answer. That needs scheduling inside the fake, and the expected frame would then depend on two schedules, the fake's and the task's. With a direct call from the test, the answer falls in a frame that the test reads from `Frame()` just before the call. The expectation is then a plain offset from that number.

Another alternative is to make `Never` keep the task. I leave it alone, because its name promises silence, and a script that is called `Never` and yet answers would mislead a reader. The two acts also differ in ownership: `Never` drops its pointer when the show returns, while `Hold` keeps the task alive until it answers, or until the adapter itself goes.

Both answer methods go through `Take()`, which moves the pointer out of `m_held`. A `shared_ptr` that has been moved from is empty, so the adapter no longer holds the task once it has answered. This matches the contract's single hand-on per ask. It also means that an answer without a held task would dereference null, so each new test asserts `Holding()` before its first answer. If a slot is not asked when it should be, that shows up as a failed assertion and not as a crash.

Take a list of `slow` and `next`, and count frames from a request made at frame 0. With `HandOn` in the first slot, that slot is asked at frame 1, `next` at frame 2, and the callback comes at frame 3. With `Never` in the first slot, `next` is not asked and the outcome stays at 0 calls. None of the present acts gives a walk that pauses and then goes on.

With `Hold` in the first slot, the slot is again asked at frame 1, but the test runs 20 frames before it answers. `Frame()` is then 20, so `next` must be asked at 21 and the callback must come at 22. Before the answer the test also checks that `next.asked` is 0 and that the task is not finished. An implementation that counted from the request, or moved on by itself, would fail there.

The last slot deserves its own case. If the only slot hands on at frame 20, the task spends frame 21 finding that the list has run out, and the requester hears of the failure at frame 22. The adapter in that test is an `FBAd` one, yet the outcome has to name `AdMob`, since the callback's documentation gives `AdMob` for a request that no network delivered. The asked network and the named network therefore differ, which makes the check meaningful.

For a late success the test waits 30 seconds of virtual time before it answers, so it also pins down that a long wait does not spoil the answer. Directly after `AnswerSuccess(true)` the call count must still be 0, because the callback follows a frame after the report. It then has to arrive at `answered + 1` with both the success and the reward flag set. A second slot sits behind the first and must not be asked, since the first one delivered.

Overlapping requests become testable in the same way. Two adapters each hold one task, and the later request is answered first. The first outcome must still have 0 calls at that point, and its task must still be open. When the first request is answered in turn, its outcome carries its own network and a true reward flag, while the second outcome keeps its single call and its false flag. A mix-up between the two tasks would show in one of these values.

The last case concerns the live list. The existing test swaps a slot between two frames of a running walk; here the list has one slot when the request starts and gains a second one while the answer is awaited. The hand-on must then reach the new slot. A task that had copied the list, or noted its length at the start, would report a failure and leave `added.asked` at 0.

The new expectations rest on the timing rules that the header comment at the top already states: one frame from `ReqNextAd` to the next slot, and one frame from a report to the callback. The only new circumstance is that the test body makes the call between frames. `Start` already calls `ReqNextAd` from there, so I expect a report made from there to count in the same way. The task's own source is still worth checking on that point.

Nothing about the present acts changes, so tests that use them keep their meaning. The header comment says that the adapter hands on or reports through the task, and I extend it to say that this may happen at once or frames later. No new include is needed, because the moves rely on the same `std::move` that the fixture's `Start` helper already uses. The adapter gains one pointer member, which starts empty, so the constructor stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a task walks its waterfall, with scripted adapters in place of networks. ReqNextAd
  * asks the next slot one frame later; the adapter hands on by calling it again or reports through
- * the task, and the callback follows a frame after the report. The fixture's manager has its
- * networks disabled, so a request through it meets an empty waterfall, while Start runs a task on
- * a list of the test's own.
+ * the task, at once or frames later, and the callback follows a frame after the report. The
+ * fixture's manager has its networks disabled, so a request through it meets an empty waterfall,
+ * while Start runs a task on a list of the test's own.
  */
 #include <stdexcept>
 
@@ -17,7 +17,7 @@
 // An adapter whose interstitial show does what the test says, and notes when it was asked.
 class ScriptedAd : public AdBase {
 public:
-    enum class Act { HandOn, Succeed, SucceedTwice, Never };
+    enum class Act { HandOn, Succeed, SucceedTwice, Never, Hold };
     explicit ScriptedAd(Act act, ::Advertiser who = ::Advertiser::FBAd) : m_act(act), m_who(who) {}
     ::Advertiser Advertiser() const override { return m_who; }
     std::string Name() const override { return "scripted"; }
@@ -42,17 +42,28 @@
                 task->OnAdCompletedSuccess(true, m_who);
                 task->OnAdCompletedSuccess(false, m_who);
                 return true;
+            case Act::Hold:
+                // A network whose answer is awaited: the test gives it with an Answer call.
+                m_held = std::move(task);
+                return true;
             case Act::Never:
                 return true;
         }
         return false;
     }
+    // The late answers of Hold. Each lets go of the task, so one ask gets one answer; a test makes
+    // sure of Holding first.
+    bool Holding() const { return m_held != nullptr; }
+    void AnswerHandOn() { Take()->ReqNextAd(); }
+    void AnswerSuccess(bool isRewarded) { Take()->OnAdCompletedSuccess(isRewarded, m_who); }
     uint64_t askedFrame = 0;
     int asked = 0;
 
 private:
+    AdTaskPtr Take() { return std::move(m_held); }
     Act m_act;
     ::Advertiser m_who;
+    AdTaskPtr m_held;
 };
 
 class AdTaskTest : public AdsFixture {
@@ -109,6 +120,60 @@
     EXPECT_EQ(o.ad, Advertiser::UnityAd);
 }
 
+TEST_F(AdTaskTest, ALateHandOnReachesTheNextSlotOneFrameAfterTheAnswer) {
+    ScriptedAd slow(ScriptedAd::Act::Hold), next(ScriptedAd::Act::Succeed, Advertiser::UnityAd);
+    Outcome o;
+    auto task = Start(std::make_shared<AdList>(AdList{{&slow, 0}, {&next, 0}}), Record(o));
+    RunFrames(20);
+    ASSERT_TRUE(slow.Holding());
+    EXPECT_EQ(next.asked, 0);
+    EXPECT_FALSE(task->IsFinished());
+    // The walk goes on from the answer, not from the request.
+    const uint64_t answered = Frame();
+    slow.AnswerHandOn();
+    RunFrames(5);
+    EXPECT_EQ(next.askedFrame, answered + 1);
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_EQ(o.frame, answered + 2);
+    EXPECT_TRUE(o.succ);
+    EXPECT_EQ(o.ad, Advertiser::UnityAd);
+}
+
+TEST_F(AdTaskTest, ALateHandOnFromTheLastSlotFailsTwoFramesAfterTheAnswer) {
+    ScriptedAd slow(ScriptedAd::Act::Hold, Advertiser::FBAd);
+    Outcome o;
+    Start(std::make_shared<AdList>(AdList{{&slow, 0}}), Record(o));
+    RunFrames(20);
+    ASSERT_TRUE(slow.Holding());
+    EXPECT_EQ(o.calls, 0);
+    const uint64_t answered = Frame();
+    slow.AnswerHandOn();
+    RunFrames(5);
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_EQ(o.frame, answered + 2);
+    EXPECT_FALSE(o.succ);
+    // Not the network that was asked: a failure names AdMob.
+    EXPECT_EQ(o.ad, Advertiser::AdMob);
+}
+
+TEST_F(AdTaskTest, ASuccessAfterALongWaitIsDeliveredOneFrameAfterTheAnswer) {
+    ScriptedAd slow(ScriptedAd::Act::Hold, Advertiser::UnityAd), behind(ScriptedAd::Act::Succeed);
+    Outcome o;
+    Start(std::make_shared<AdList>(AdList{{&slow, 0}, {&behind, 0}}), Record(o));
+    RunSeconds(30);
+    ASSERT_TRUE(slow.Holding());
+    const uint64_t answered = Frame();
+    slow.AnswerSuccess(true);
+    EXPECT_EQ(o.calls, 0);
+    RunFrames(5);
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_EQ(o.frame, answered + 1);
+    EXPECT_TRUE(o.succ);
+    EXPECT_TRUE(o.rewarded);
+    EXPECT_EQ(o.ad, Advertiser::UnityAd);
+    EXPECT_EQ(behind.asked, 0);
+}
+
 TEST_F(AdTaskTest, FirstReportDecidesAndLaterReportsAreIgnored) {
     ScriptedAd a(ScriptedAd::Act::SucceedTwice);
     Outcome o;
@@ -177,4 +242,43 @@
     EXPECT_EQ(o.ad, Advertiser::UnityAd);
 }
 
+TEST_F(AdTaskTest, ASlotAddedWhileAnAnswerIsAwaitedIsReached) {
+    ScriptedAd slow(ScriptedAd::Act::Hold), added(ScriptedAd::Act::Succeed, Advertiser::UnityAd);
+    auto list = std::make_shared<AdList>(AdList{{&slow, 0}});
+    Outcome o;
+    Start(list, Record(o));
+    RunFrames(5);
+    ASSERT_TRUE(slow.Holding());
+    list->push_back({&added, 0});
+    slow.AnswerHandOn();
+    RunFrames(5);
+    EXPECT_EQ(added.asked, 1);
+    EXPECT_TRUE(o.succ);
+    EXPECT_EQ(o.ad, Advertiser::UnityAd);
+}
+
+TEST_F(AdTaskTest, LateAnswersOutOfOrderReachTheirOwnRequests) {
+    ScriptedAd one(ScriptedAd::Act::Hold, Advertiser::FBAd),
+        two(ScriptedAd::Act::Hold, Advertiser::UnityAd);
+    Outcome first, second;
+    auto task = Start(std::make_shared<AdList>(AdList{{&one, 0}}), Record(first));
+    Start(std::make_shared<AdList>(AdList{{&two, 0}}), Record(second));
+    RunFrames(5);
+    ASSERT_TRUE(one.Holding());
+    ASSERT_TRUE(two.Holding());
+    two.AnswerSuccess(false);
+    RunFrames(5);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.ad, Advertiser::UnityAd);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_FALSE(task->IsFinished());
+    one.AnswerSuccess(true);
+    RunFrames(5);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.ad, Advertiser::FBAd);
+    EXPECT_TRUE(first.rewarded);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.rewarded);
+}
+
 }  // namespace
